The grid consistency tests search and step a scene that never changes after it is built. They would therefore miss a grid or contact list that goes stale once something moves, which is the usual state of a running game. Rays, overlaps and trigger contacts should also be checked after colliders have moved, turned, changed size or been switched off, including colliders carried along by a parent, with the grid already filled from the earlier state. A collider that is off must not be found or touched. The checks on the untouched scene must stay as strict as today.

The three tests here compare a fast answer with a slow one. Rays and overlaps are asked once with automatic syncing on and once through the grid, and the step test compares `physics.Touching` with `PhysicsDetail::Overlap` for every pair in `all`. In each of them the comparison runs on the scene as it was built, because nothing in these bodies moves a transform or switches a collider off.

That leaves out the state in which a search structure is most likely to be wrong. `Mode(true)` calls `Physics::SyncTransforms()` before the grid queries, but when nothing has changed since the previous sync, a sync that ignored a moved collider would still leave the right data behind. `PhysicsWorld` keeps poses, bodies and shape frames between syncs and decides from change stamps whether they are still good. A mistake in that decision shows only after something changes, so I need a change between a first sync and the queries.

The checks themselves are already what I want, so I do not write second copies of the loops. I turn the three test bodies into member functions of the fixture, `ExpectRaysAgree`, `ExpectOverlapsAgree` and `ExpectContactsMatch`, and let each be called by two tests. The existing tests keep their names and become one call each. The functions return void, which `ASSERT_EQ` requires of the function it stands in. For that reason the counts of hits stay inside them and are not returned to the caller.

I considered rearranging the scene inside the existing loops, say every fifty queries, which needs fewer functions. The tests draw from one generator, though, so extra draws in the middle would change every later ray in the current runs. With separate tests, the existing ones make the same draws in the same order as now. It also makes a failure easier to read, because the test name tells whether the built scene or the changed one is at fault.

The new `Rearrange` syncs first, so the grid is filled from the old state before anything changes. Then it draws a number from 0 to 7 for each collider except the last two. The values 0 and 1 move it, 2 turns it, 3 gives it a new even scale, 4 switches it off, and 5 to 7 leave it alone. The untouched ones matter as well, since they exercise the reuse of what was kept beside neighbours that did change.

Moving needs one distinction. If the collider has a parent, I move the parent and not the collider. The collider's own transform then holds the same local values and the same change stamp, yet its world position differs. A cache that looked only at the collider's own transform would pass a test that moved each collider directly and fail this one. Several children may move the same parent in turn, which is harmless because only the final position counts.

The floor and the wall are the last two entries of `all`, so the loop runs while `i + 2 < all.size()`. With the 322 colliders that the pair count in the step test is based on, this covers indices 0 to 319. I leave the two big ones out of the draw because switching one off by chance would remove a large target. The wall is still moved, always to z = -10, so that a large collider also changes place. The floor stays where it is.

Switching off needs more than agreement. If both ways of searching returned a collider that is off, `ASSERT_EQ(a, b)` would still hold. `Physics` promises that such colliders are never found, so I also expect `isActive()` of every collider in the first list of each overlap and each `RaycastAll`. The comparison with the second list carries the result over to the grid. In the built scene this should hold trivially, and it costs one short loop per query.

The step test needs a matching correction to what it expects. Take a trigger that is switched off and overlaps a solid collider that has its own body. Under the present condition `(ra || rb) && ra != rb && (a->isTrigger || b->isTrigger)` the pair is eligible, so `want` is true, while the physics rightly reports no contact and the check would fail for a correct program. With `on` in front, `want` becomes false for that pair. When both colliders are active, `on` is true and the condition gives what it gives now, so the existing test loses nothing.

For the contacts I run one `Step()` before `Rearrange()` and let the shared check run the second. The first step records contacts from the old layout, some of which the changes probably break. After the second step, `contactCount()` must equal the pairs that overlap now, so a contact that outlives its overlap is caught both by `Touching` and by the total. The bodies are still kinematic and no velocity is set, so the shapes read after the step are still the ones it worked with.

The lower bounds guard against tests that agree because nothing was hit. They become the parameter `least`, and the existing tests pass the same 100, 300 and 50 as today. The rearranged scene has fewer colliders switched on, and children carried by a moved parent may end up away from the crowd, so it probably yields somewhat fewer hits. I ask for 50, 150 and 20 there, which still rules out an empty comparison without resting on the exact luck of the seed.

What the tests pin down is therefore this: after a mixed set of changes, 400 rays and 300 overlaps give the same colliders in the same order both ways, none of those colliders is off, and one step leaves exactly the contacts that the present shapes justify. Switching a collider back on is a separate matter with its own rules about fresh enters, so I leave it out of this scene. The fixed seed makes any failure repeatable on the same standard library.

@@ -1,6 +1,7 @@
 // The grid must never change an answer: with many random shapes, queries through the grid agree
 // with queries that test every collider, and the contacts found in a step are exactly the pairs
-// that overlap.
+// that overlap. Both hold for the scene as built and after parts of it moved, turned, changed size
+// or were switched off.
 #include <random>
 
 #include "engine/core/EulerAngles.h"
@@ -106,9 +107,44 @@
         Physics::settings().autoSyncTransforms = !grid;
         if (grid) Physics::SyncTransforms();
     }
+    // Changes the scene after the grid was filled, so that what was kept from that fill is out of
+    // date in many places and still good in others.
+    void Rearrange() {
+        Physics::SyncTransforms();
+        // All but the last two, the floor and the wall.
+        for (size_t i = 0; i + 2 < all.size(); ++i) {
+            Transform& own = all[i]->transform();
+            switch (I(0, 7)) {
+                case 0:
+                case 1:
+                    // A child is carried along by its parent: its world position changes while
+                    // its own transform does not.
+                    (own.parent() ? *own.parent() : own).SetPosition(Anywhere());
+                    break;
+                case 2:
+                    own.SetRotation(AnyTurn());
+                    break;
+                case 3:
+                    own.SetLocalScale(Vec3(U(0.5f, 2)));
+                    break;
+                case 4:
+                    all[i]->SetEnabled(false);
+                    break;
+                default:
+                    break;  // stays as it is
+            }
+        }
+        // The wall, so that a large collider changes place too.
+        all.back()->transform().SetPosition({0, 0, -10});
+    }
+
+    // The checks, made on the scene as it stands. Each wants more than `least` finds.
+    void ExpectRaysAgree(int least);
+    void ExpectOverlapsAgree(size_t least);
+    void ExpectContactsMatch(int least);
 };
 
-TEST_F(GridConsistency, RaysAgreeWithTestingEveryCollider) {
+void GridConsistency::ExpectRaysAgree(int least) {
     int hits = 0;
     for (int n = 0; n < 400; ++n) {
         const Vec3 origin(U(-40, 40), U(-6, 6), U(-40, 40));
@@ -137,13 +173,22 @@
         // first. It compares place by place, so the order of the hits has to agree too.
         ASSERT_EQ(allA.size(), allB.size()) << "ray " << n;
         for (size_t i = 0; i < allA.size(); ++i) EXPECT_EQ(allA[i].collider, allB[i].collider) << "ray " << n;
+        // Both ways could agree on a collider that is off, so that is ruled out apart.
+        for (const RaycastHit& hit : allA) EXPECT_TRUE(hit.collider->isActive()) << "ray " << n;
     }
     // Guards against agreement by default: if nearly all rays missed, the comparisons above would
     // prove little.
-    EXPECT_GT(hits, 100) << "the rays should hit something often";
-}
-
-TEST_F(GridConsistency, OverlapsAgreeWithTestingEveryCollider) {
+    EXPECT_GT(hits, least) << "the rays should hit something often";
+}
+
+TEST_F(GridConsistency, RaysAgreeWithTestingEveryCollider) { ExpectRaysAgree(100); }
+
+TEST_F(GridConsistency, RaysAgreeAfterTheSceneChanged) {
+    Rearrange();
+    ExpectRaysAgree(50);
+}
+
+void GridConsistency::ExpectOverlapsAgree(size_t least) {
     size_t found = 0;
     for (int n = 0; n < 300; ++n) {
         const Vec3 centre = Anywhere();
@@ -166,12 +211,20 @@
         // Compares the vectors element by element, so both ways must also return the colliders in
         // the same order.
         ASSERT_EQ(a, b) << "overlap " << n;
+        for (const Collider* c : a) EXPECT_TRUE(c->isActive()) << "overlap " << n;
         found += a.size();
     }
-    EXPECT_GT(found, 300u);
-}
-
-TEST_F(GridConsistency, StepFindsExactlyTheOverlappingTriggerPairs) {
+    EXPECT_GT(found, least);
+}
+
+TEST_F(GridConsistency, OverlapsAgreeWithTestingEveryCollider) { ExpectOverlapsAgree(300); }
+
+TEST_F(GridConsistency, OverlapsAgreeAfterTheSceneChanged) {
+    Rearrange();
+    ExpectOverlapsAgree(150);
+}
+
+void GridConsistency::ExpectContactsMatch(int least) {
     // The bodies here are all kinematic and have no velocity set, so the step moves nothing and
     // the shapes read below are those it worked with.
     Step();
@@ -186,7 +239,9 @@
             // A pair can touch if at least one side has a body, the two do not ride on the same
             // one, and at least one is a trigger. Two children of one parent with a body are
             // therefore left out, however much they overlap.
-            const bool eligible = (ra || rb) && ra != rb && (a->isTrigger || b->isTrigger);
+            // A collider that is off touches nothing, whatever else holds for the pair.
+            const bool on = a->isActive() && b->isActive();
+            const bool eligible = on && (ra || rb) && ra != rb && (a->isTrigger || b->isTrigger);
             const bool want = eligible && PhysicsDetail::Overlap(a->WorldShape(), b->WorldShape());
             expected += want;
             EXPECT_EQ(physics.Touching(*a, *b), want)
@@ -195,7 +250,16 @@
     // Each of the 322 * 321 / 2 = 51681 pairs was checked above; the total also rules out a
     // contact counted twice.
     EXPECT_EQ(physics.contactCount(), static_cast<size_t>(expected));
-    EXPECT_GT(expected, 50);
+    EXPECT_GT(expected, least);
+}
+
+TEST_F(GridConsistency, StepFindsExactlyTheOverlappingTriggerPairs) { ExpectContactsMatch(50); }
+
+TEST_F(GridConsistency, StepFindsExactlyTheOverlappingTriggerPairsAfterTheSceneChanged) {
+    // Contacts of the old layout come first, so that one kept past its overlap would show.
+    Step();
+    Rearrange();
+    ExpectContactsMatch(20);
 }
 
 }  // namespace
